The `linkwise.shift` log is meant to explain why a road was or was not offered, but it leaves out too much. It does not say when the watch begins or ends. A check made after news from the window system leaves no trace unless Shift was down. A window whose key state has no reader logs "not held", as if somebody had checked. Key lines do not tell a press from a release, or Shift itself from a modifier.

The log should answer these questions, stay off by default, keep the frequent messages separately switchable, and leave what is reported to the window unchanged.

The `linkwise.shift` category exists for one reader: somebody who wonders why a road was or was not offered. When it was not offered, the present log is at its weakest, because silence can mean several things. The watch may never have started, it may have been stopped early, or it may have checked many times and found nothing. `start()` and `stop()` log nothing, so these cases cannot be told apart.

The largest gap is in `nativeEventFilter`. The deferred lambda calls `m_shiftKeyDown()` and goes on to `seen()` only if the result is true. If the result is false, nothing is written. The class is built around the fact that a Wayland compositor or XWayland reports the keyboard state a little after activation, so this is the check that matters most on those systems. If the compositor sends its news and Shift reads as up, the log gives no sign that the check took place.

Logging that result at info level would be the obvious remedy, but it has a cost. While the watch runs, there is one such check for each turn of the event loop that brings native events, and mouse movement alone probably causes a steady stream of them. I use `qCDebug` for these messages and keep `qCInfo` for the rare ones. `QT_LOGGING_RULES="linkwise.shift.info=true"` then stays readable, and `linkwise.shift=true` switches on both levels. The category still defaults to `QtWarningMsg`, so neither level prints unless asked for. The comment above the category has to explain the two settings.

For the same reason I do not send the lambda through `look()`, although the logic is nearly identical: `look()` logs at info level, and giving it a level parameter would change its declaration. A count of fruitless checks, printed when the watch ends, would be a neat summary, but it needs a new data member and so a change to the class declaration too. Two short debug messages per burst give the same information with timing, and they keep the work within the function bodies.

The second problem is a message that is wrong rather than missing. `look()` computes `m_shiftKeyDown && m_shiftKeyDown()`, so an empty `std::function` gives false and the log says "Shift on focus: not held". Nobody read the key in that case. A small helper, `lookResult`, returns "cannot be read" when there is no reader, and otherwise "held" or "not held". Both `look()` and the deferred check use it. `std::function` converts to bool only explicitly, which is why the calls spell out `bool(m_shiftKeyDown)`.

At the start of the watch I log three facts that decide what can be expected later: the platform name, whether the window is already active, and whether the key state can be read. The platform separates a Wayland session from an X one. The active flag matters because a window that is already active when the watch starts gets no `WindowActivate` until it is activated again, so a missing "on focus" line is then normal. `QGuiApplication::platformName()` needs one more include. I do not call `m_shiftKeyDown` here, because an extra read at the start would be new behaviour for whoever supplied the function.

At the end, `stop()` logs "Watch ended" after its guard, so a second call, or the destructor after an earlier stop, adds nothing. The message leaves `m_window` alone, since `stop()` may also run during destruction. At present `seen()` calls `stop()` before it logs "Shift seen", which would put the two messages in a confusing order. I swap them, so that "Watch ended" directly after "Shift seen" means success, and without it means that the watch was stopped from outside. The wizard form calls both `start()` and `stop()` itself, so the second case does occur. `shiftHeld()` is still emitted after `stop()`.

The key message gets more detail too. With Shift held from before the watch starts, a press of A now prints "Shift on a key: held", and the release of the Shift key, if it comes first instead, prints exactly the same. With the new text the first becomes "Shift on a key press: held, as a modifier" and the second "Shift on a key release: held, the key is Shift". I deliberately do not log which key it was. The window is a wizard and people probably type into it, so a diagnostic log should not collect their input.

For the native path, take a burst of news of type `xcb_generic_event_t` with Shift up. Today it prints nothing. With debug output enabled it prints "News from the window system (xcb_generic_event_t): a look is asked for" and then "Shift after news from the window system: not held". If the watch stops before the timer fires, the second message is "Look after news dropped: the watch has ended". Only the first event of a burst is named, because `m_lookAsked` suppresses the rest, and the comment should say so.

Behaviour outside the log must stay as it is. The deferred check still calls `m_shiftKeyDown` once at most, and not at all after the watch has ended, and `seen()` still runs only for a held Shift. The message arguments are evaluated only when the level is enabled, so a normal run does not even query the platform name. Somebody may match the old text "Shift on a key:" in a script, which is worth checking, although it is a diagnostic string that is off by default.

A test can install a message handler, enable `linkwise.shift=true`, and pass an event in through the `QAbstractNativeEventFilter` interface. It should pin down the "not held" message for a reader that returns false, "cannot be read" for an empty function, and the order "Shift seen", "Watch ended", with a single `shiftHeld()`. With only the info level enabled, the messages about news should be absent, and with the default rules there should be no output at all.

@@ -2,14 +2,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
-// Off unless asked for (QT_LOGGING_RULES="linkwise.shift.info=true"): what
-// the watch saw, for whoever wonders why a road was or was not offered.
+// Off unless asked for: what the watch saw, for whoever wonders why a road
+// was or was not offered. QT_LOGGING_RULES="linkwise.shift.info=true" tells
+// when the watch starts and ends, and what focus and keys showed;
+// QT_LOGGING_RULES="linkwise.shift=true" adds the looks taken after news
+// from the window system, which can be many.
 Q_LOGGING_CATEGORY(lcShift, "linkwise.shift", QtWarningMsg)
+
+namespace {
+
+// What a look found, for the log. With no way to read the key, "not held"
+// would claim more than the look knows.
+const char* lookResult(bool canRead, bool held)
+{
+    if (!canRead)
+        return "cannot be read";
+    return held ? "held" : "not held";
+}
+
+} // namespace
 
 ShiftWatch::ShiftWatch(QWidget& window, std::function<bool()> shiftKeyDown)
     : m_window(window)
@@ -26,6 +43,12 @@
     if (m_watching)
         return;
     m_watching = true;
+    // A window that is active already brings no look on focus until it is
+    // activated again; the log tells, so that nobody waits for one.
+    qCInfo(lcShift, "Watch started: platform %s, window %s, key state %s",
+        qPrintable(QGuiApplication::platformName()),
+        m_window.isActiveWindow() ? "active" : "not active",
+        m_shiftKeyDown ? "can be read" : "cannot be read");
     // Key events go to the focused control first; the application sees each
     // before any control can take it.
     QCoreApplication::instance()->installEventFilter(this);
@@ -37,6 +60,9 @@
     if (!m_watching)
         return;
     m_watching = false;
+    // Without a "Shift seen" just before it, this is an end asked for from
+    // outside, with no Shift reported.
+    qCInfo(lcShift, "Watch ended");
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
         app->removeNativeEventFilter(this);
@@ -58,8 +84,13 @@
         // A key event carries the modifiers held as it happened; a Shift
         // pressed or let go is itself a Shift held.
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool shift = key->key() == Qt::Key_Shift || key->modifiers().testFlag(Qt::ShiftModifier);
-        qCInfo(lcShift, "Shift on a key: %s", shift ? "held" : "not held");
+        const bool shiftItself = key->key() == Qt::Key_Shift;
+        const bool shift = shiftItself || key->modifiers().testFlag(Qt::ShiftModifier);
+        // Which other key it was stays out of the log: it may be part of
+        // what someone types into the window.
+        const char* how = shiftItself ? "held, the key is Shift" : "held, as a modifier";
+        qCInfo(lcShift, "Shift on a key %s: %s",
+            type == QEvent::KeyPress ? "press" : "release", shift ? how : "not held");
         if (shift)
             seen("on a key");
     }
@@ -68,16 +99,24 @@
 
 bool ShiftWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
-    Q_UNUSED(eventType);
     Q_UNUSED(message);
     Q_UNUSED(result);
     // Which word it was needs no reading: one look per turn of the event
-    // loop, after the news has been taken in, covers a burst of them.
+    // loop, after the news has been taken in, covers a burst of them. The
+    // log names the type of the first in the burst only.
     if (m_watching && !m_lookAsked) {
         m_lookAsked = true;
+        qCDebug(lcShift, "News from the window system (%s): a look is asked for", eventType.constData());
         QTimer::singleShot(0, this, [this] {
             m_lookAsked = false;
-            if (m_watching && m_shiftKeyDown && m_shiftKeyDown())
+            if (!m_watching) {
+                qCDebug(lcShift, "Look after news dropped: the watch has ended");
+                return;
+            }
+            const bool held = m_shiftKeyDown && m_shiftKeyDown();
+            qCDebug(lcShift, "Shift after news from the window system: %s",
+                lookResult(bool(m_shiftKeyDown), held));
+            if (held)
                 seen("after news from the window system");
         });
     }
@@ -87,7 +126,7 @@
 void ShiftWatch::look(const char* when)
 {
     const bool held = m_shiftKeyDown && m_shiftKeyDown();
-    qCInfo(lcShift, "Shift %s: %s", when, held ? "held" : "not held");
+    qCInfo(lcShift, "Shift %s: %s", when, lookResult(bool(m_shiftKeyDown), held));
     if (held)
         seen(when);
 }
@@ -96,7 +135,8 @@
 {
     if (!m_watching)
         return;
+    // Told before the end of the watch, so that the log gives the cause first.
+    qCInfo(lcShift, "Shift seen %s", when);
     stop();
-    qCInfo(lcShift, "Shift seen %s", when);
     emit shiftHeld();
 }
